The label tests check a caption's text, size and painting, but nothing checks the position a label reports for a single character. Code that relies on `TopLeftOf` could get a wrong place without any test here failing. Please cover it for labels and static texts. In a wrapped caption the characters should run along the lines from the top-left corner of the contents, inside a static text's border. Accelerator marks should not count as characters. After a change of caption, font, wrapping or size, the last character's position should be right even when it lies outside the box.

`TCustomLabel::TopLeftOf` promises where a character of the caption as shown is drawn, measured from the label's top-left corner. The present checks stop short of that promise. The `accelerators` test compares `ShownText()` and `text()` with the expected string, and `keptLayoutFollowsEveryChange` ends by comparing pictures. Both would stay green if the reported position were off by a border, by a mark or by a whole outdated layout.

Three things can go wrong independently. `WrappedCaption::TopLeftOf` measures from the corner of the box it is drawn in, while the label measures from its own corner, so a static text has to account for its one-pixel outline. The index counts shown characters, so a raw index into the caption would be wrong as soon as it contains a mark. Finally, the kept layout may leave out lines further down a long caption, yet a caller may ask for a character in one of them.

For the wrapped case I want a check that does not merely repeat the layout's own answer. I walk through the block list character by character. The first character must lie at `contentsRect().topLeft()`. Each later one must lie either further right at the same height or further down at the left edge of the contents. Counting the moves down, plus the first line, must give `LineCount()`. This catches a lost offset, a skipped line and a character assigned to the wrong end of a break.

I avoid computing pixel positions from `QFontMetrics`, because summed advances and rounding could differ from the text layout by a pixel on some fonts. The order of the characters and the left edge do not depend on the font. The block list suits this because it has single blanks between its numbers, so each character takes some width and the strict comparison of `x` holds. I run the same loop over a `TLabel` and a `TStaticText`, since the border is the difference that matters between them.

For accelerators, one more comparison in the existing data-driven test is enough. With the caption "&Extra" the shown text is "Extra", so the last shown index is 4 and means "a". Counted in the raw caption, index 4 would be "r", one character too early. The present checks pass in either case because they look only at strings. The new one compares the label's position for index 4 with the one the layout gives for index 4, moved by the corner of the contents.

In `keptLayoutFollowsEveryChange` I ask for the last character after the second grab. That order is deliberate: the label has just painted, so its kept layout probably reaches only as far as the box needs. For the larger font the present lines compare just the visible picture, while the last character of the long list should lie well below it. The new check builds a `WrappedCaption` afresh from the label's current font, wrapping and width, and expects the same position. A layout that was outdated or cut off at the box would give a different position or none. The row without wrapping is covered too, where the last character lies far to the right instead of below.

The label returns the core's `Point`, which has no comparison operator and which `QCOMPARE` could not print usefully. A small helper, `DrawnAt`, turns it into a `QPoint` and converts the signed index that `QString::size()` yields into the `std::size_t` that `TopLeftOf` takes. That keeps the cast in one place and makes a failing comparison show both coordinates. The standard header for `std::size_t` comes with it.

The existing assertions keep their meaning, and no production code has to change. I rely on the contents rectangle being the area where a static text lays out its caption. That fits the description of an outlined label, which lays its caption out inside the outline. If the outline ever became thicker, the expectation would move with `contentsRect()` instead of depending on a fixed number.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,7 @@
     void fixedLabelKeepsItsSize();
     void wrappingKeepsEveryLineInsideTheBox_data();
     void wrappingKeepsEveryLineInsideTheBox();
+    void charactersRunAlongTheLines();
     void accelerators_data();
     void accelerators();
     void paintsOpaqueInParentsBackground();
@@ -119,6 +121,50 @@
     QCOMPARE(WidgetOf(&label)->size(), QSize(313, 137));
 }
 
+namespace {
+
+// Where the label says that a character of its shown text is drawn, as a point QCOMPARE can print.
+QPoint DrawnAt(const TCustomLabel& label, qsizetype index)
+{
+    const Point drawn = label.TopLeftOf(static_cast<std::size_t>(index));
+    return {drawn.x, drawn.y};
+}
+
+} // namespace
+
+void LabelTest::charactersRunAlongTheLines()
+{
+    const QString caption = QString(" 60 84 272 272 139").repeated(20);
+    TForm parent;
+    TLabel label(&parent);
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    WidgetOf(&label)->setGeometry(8, 48, 313, 137);
+    TStaticText staticText(&parent);
+    WidgetOf(&staticText)->setGeometry(8, 24, 313, 129);
+
+    for (TCustomLabel* const shown : {static_cast<TCustomLabel*>(&label), static_cast<TCustomLabel*>(&staticText)}) {
+        shown->SetCaption(caption.toStdString());
+        // Inside the border of the static text, which the positions have to include.
+        const QPoint corner = WidgetOf(shown)->contentsRect().topLeft();
+        QPoint previous = DrawnAt(*shown, 0);
+        QCOMPARE(previous, corner);
+        int lines = 1;
+        for (qsizetype index = 1; index < caption.size(); ++index) {
+            const QPoint position = DrawnAt(*shown, index);
+            if (position.y() == previous.y()) {
+                QVERIFY(position.x() > previous.x());
+            } else {
+                QVERIFY(position.y() > previous.y());
+                QCOMPARE(position.x(), corner.x());
+                ++lines;
+            }
+            previous = position;
+        }
+        QCOMPARE(lines, WidgetOf(shown)->Layout().LineCount());
+    }
+}
+
 void LabelTest::accelerators_data()
 {
     QTest::addColumn<QString>("caption");
@@ -143,6 +189,9 @@
     // The layout that is painted and the text that Qt reports must agree on the marks they leave
     // out.
     QCOMPARE(WidgetOf(&label)->text(), shown);
+    // Positions count the shown characters, so the marks must not shift the last one.
+    const qsizetype last = shown.size() - 1;
+    QCOMPARE(DrawnAt(label, last), WidgetOf(&label)->contentsRect().topLeft() + WidgetOf(&label)->Layout().TopLeftOf(last));
 }
 
 void LabelTest::paintsOpaqueInParentsBackground()
@@ -290,6 +339,11 @@
     // The change has to be visible, as otherwise an outdated picture would pass the next check.
     QVERIFY(after != before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(after, WholeLayoutPainted(label, shownAfter, *WidgetOf(&parent)));
+    // The last character may lie outside the box, where painting needs no layout; its position must
+    // be right all the same.
+    const WrappedCaption whole(shownAfter.toStdString(), WidgetOf(&label)->font(), label.WordWrap(), WidgetOf(&label)->contentsRect().width());
+    const qsizetype last = shownAfter.size() - 1;
+    QCOMPARE(DrawnAt(label, last), WidgetOf(&label)->contentsRect().topLeft() + whole.TopLeftOf(last));
 }
 
 // A label that shows a value is read as its meaning and its value, the new
